When a superimposed or back-to-back wall has a setback, its black face lines do not lie on the edges of the brown fill in the terrain section. For superimposed walls, both faces are drawn as if there were no setback, although the fill includes it. For back-to-back walls, the fill stays rectangular while the faces lean, and the second face leans away from the fill instead of into it. Faces and fill should agree for both structures, with the two back-to-back walls leaning towards each other. Drawings without a setback, and those of the other wall kinds, should stay as they are.

The wall is painted in two passes: a filled polygon first, then thick face lines over it. Each pass works out its own coordinates from the toe, the setback `b` and the structure's figures. For two of the wall kinds the two calculations disagree as soon as `b` is not zero, and that is the whole problem.

For superimposed walls the polygon is the consistent one. It puts the top of the lower wall at `toeX + b` and the upper wall at `toeX + b + s.stepWidth`, so the bench and everything on it move back with the lower wall. The face pass draws the lower face from `toeX` straight up to `toeX`, and the upper face at `upperFaceX`, which is `toeX + s.stepWidth`. Neither line contains `b`.

For back-to-back walls the mistake is the other way round. The face lines use `b`, but the polygon is a plain rectangle from `toeX` to `toeX + s.b2bDistance`. The second face also has the wrong sign: it runs from `toeX + s.b2bDistance` to `toeX + s.b2bDistance + b`. The two walls face in opposite directions with the fill between them, so a setback has to lean each one towards the fill. The second wall must therefore lean left.

Take a superimposed wall with the toe at 20, base 0, a lower wall of 2, embedment 0.5, setback 0.2, step width 0.5, no bench rise, no upper embedment and an upper wall of 2.5. The fill has corners at (20.2, 2.5), (20.7, 2.5) and (20.7, 5). The present faces run from (20, 0) to (20, 2.5) and from (20.5, 2.5) to (20.5, 5), so the upper face stands 0.2 in front of its fill. With the correction they run from (20, 0) to (20.2, 2.5) and from (20.7, 2.5) to (20.7, 5), which are the fill's own corners.

Now take back-to-back walls with the toe at 20, base 0, top 5, a distance of 10 and a setback of 0.5. Today the fill is a rectangle from 20 to 30, the first face ends at (20.5, 5) inside it, and the second ends at (30.5, 5) outside it. Afterwards the faces end at (20.5, 5) and (29.5, 5), and the fill is the trapezoid with exactly those top corners and feet at 20 and 30.

I could patch the individual expressions: add `b` to two superimposed lines, flip one sign and change two polygon corners. That would give the right picture, but it would keep the two parallel calculations that allowed the passes to drift apart. I prefer to work out the faces once, as foot and top points, and let both passes read them. `FacesOf` returns the face at the toe first and, for the two kinds that have one, a second face after it. The polygon takes its corners from those faces, and the line pass just loops over them.

The tick at the base needs some care. At present it is drawn at the toe for every kind and once more at the second back-to-back wall, but not at the upper superimposed wall, which does not stand on the base. I carry that as a flag on each face. The loop draws the tick before its line, so the sequence of drawing calls stays tick, line, tick, line for back-to-back walls and tick, line, line for superimposed ones. A recording of the calls therefore keeps its order.

With a setback of zero the coordinates must not move by even a pixel, because conversion to device integers truncates. I keep the order of the additions: the lower top is still base plus lower wall plus embedment, and the bench is that plus `s.benchRise` before the upper wall is added. Adding or subtracting a zero `b` changes nothing, so both kinds give the same numbers as today when there is no batter.

The simple, trapezoidal and abutment kinds fall into the default branch, which gives the same single line from the toe to `toeX + b` at `top` that is drawn now. Their fill corners already contain the setback, so I leave those cases alone. The superimposed corner that starts the upper backslope also includes `b` already and needs no change.

One extreme remains geometrically odd: if twice the setback exceeds the distance between back-to-back walls, the two faces cross and the fill polygon crosses itself. In the example above that would need a setback of more than 5 on a wall 5 high, a batter beyond 45 degrees. I do not clamp it, because a clamped drawing would hide that the input makes no sense, and the dialogs probably keep the batter far below that. Whether they do still has to be checked.

The terrain window and the stratum editors share this drawing, so both benefit, each in its own units. The window's outline keeps the batter of a superimposed wall, which means the mismatch can occur with ordinary design data and not just with contrived figures. I assume the setback of a superimposed outline is meant for the top of the lower wall, since that is where the fill already applies it. The face follows the fill here, so even if that assumption turns out wrong, the two will still agree.

A test should draw each of the two kinds with a non-zero setback into a recording device context and compare the ends of the face lines with the polygon's corners. For back-to-back walls it should also pin down that the second top lies to the left of its foot. A third case with a setback of zero should expect the vertical faces and the rectangular block, together with the ticks: one for a superimposed wall and two for back-to-back walls.

@@ -75,6 +75,38 @@
         const int px = fw::ToCoord(v.Px(x[i]));
         const int py = fw::ToCoord(v.Py(y[i] + StratumPointRaise(1, x[i], toeX, raise, f)));
         dc.Ellipse(px - 3, py - 3, px + 3, py + 3);
+    }
+}
+
+// One face of the wall in section coordinates, from its foot to its top.
+struct Face {
+    double footX, footY;
+    double topX, topY;
+    bool onBase; // stands on the wall base and gets the tick there
+};
+
+// The faces of the structure, the one at the toe first. The fill takes its corners from them too,
+// so that a setback b moves the lines and the fill alike.
+std::vector<Face> FacesOf(double toeX, double base, double top, double b, const StructureFigures& s)
+{
+    switch (s.kind) {
+    case TerrainWallKind::Superimposed: {
+        // The setback of the lower wall carries the bench and the upper wall back with it.
+        const double lowerTop = base + s.lowerWallH + s.embedment;
+        const double bench = lowerTop + s.benchRise;
+        const double upperX = toeX + b + s.stepWidth;
+        // The upper face starts below the bench by its own embedment: with the bench at 5, an
+        // embedment of 0.5 and an upper wall of 3, it runs from 4.5 to 8.
+        return {Face{toeX, base, toeX + b, lowerTop, true},
+                Face{upperX, bench - s.upperEmbedment, upperX, bench + s.upperWallH, false}};
+    }
+    case TerrainWallKind::BackToBack: {
+        // The second wall faces the other way, so it leans to the left: with the feet at 20 and
+        // 30 and a setback of 1, the tops are at 21 and 29.
+        const double secondX = toeX + s.b2bDistance;
+        return {Face{toeX, base, toeX + b, top, true}, Face{secondX, base, secondX - b, top, true}};
+    }
+    default: return {Face{toeX, base, toeX + b, top, true}};
     }
 }
 
@@ -142,8 +174,9 @@
     const double q = tc.crestLevel;
     const double b = o.m_outlineSetback;
     const double c = o.m_outlineSlopeLength;
-    const double lowerTop = base + s.lowerWallH + s.embedment; // superimposed: top of the lower wall
-    const double upperFaceX = toeX + s.stepWidth;
+    const std::vector<Face> faces = FacesOf(toeX, base, top, b, s);
+    const Face& front = faces.front(); // the face at the toe
+    const Face& back = faces.back();   // superimposed: the upper wall's; back-to-back: the second wall's
 
     std::vector<fw::Point> p;
     auto add = [&](double px, double py) { p.push_back(fw::Pt(v.Px(px), v.Py(py))); };
@@ -167,21 +200,21 @@
         // 0.5 and a rise limited to 1, it climbs over a run of 2 and stays level for the other 2.
         // StructureFiguresOf gives benchOffset and stepWidth the same value here, so the third and
         // fourth corners coincide.
-        add(toeX + b, lowerTop);
-        add(toeX + b + s.benchSlopeRun, lowerTop + s.benchSlopeRise);
-        add(toeX + b + s.benchOffset, lowerTop + s.benchRise);
-        add(toeX + b + s.stepWidth, lowerTop + s.benchRise);
-        add(toeX + b + s.stepWidth, lowerTop + s.benchRise + s.upperWallH);
+        add(front.topX, front.topY);
+        add(front.topX + s.benchSlopeRun, front.topY + s.benchSlopeRise);
+        add(front.topX + s.benchOffset, front.topY + s.benchRise);
+        add(back.footX, front.topY + s.benchRise);
+        add(back.topX, back.topY);
         add(toeX + b + s.stepWidth + c, q);
         add(tc.crestX, q);
         break;
     case TerrainWallKind::BackToBack:
         // The fill between the two walls is a closed block of its own, so neither the crest nor
         // the natural surface is used.
-        add(toeX, base);
-        add(toeX, top);
-        add(toeX + s.b2bDistance, top);
-        add(toeX + s.b2bDistance, base);
+        add(front.footX, front.footY);
+        add(front.topX, front.topY);
+        add(back.topX, back.topY);
+        add(back.footX, back.footY);
         break;
     }
     if (s.kind != TerrainWallKind::BackToBack) {
@@ -206,21 +239,9 @@
         dc.MoveTo(fw::Pt(v.Px(x1), v.Py(y1)));
         dc.LineTo(fw::Pt(v.Px(x2), v.Py(y2)));
     };
-    tick(toeX);
-    switch (s.kind) {
-    case TerrainWallKind::Superimposed:
-        line(toeX, base, toeX, lowerTop);
-        // The upper face starts below the bench by its own embedment: with the bench at 5, an
-        // embedment of 0.5 and an upper wall of 3, it runs from 4.5 to 8.
-        line(upperFaceX, lowerTop + s.benchRise - s.upperEmbedment, upperFaceX,
-             lowerTop + s.benchRise + s.upperWallH);
-        break;
-    case TerrainWallKind::BackToBack:
-        line(toeX, base, toeX + b, top);
-        tick(toeX + s.b2bDistance);
-        line(toeX + s.b2bDistance, base, toeX + s.b2bDistance + b, top);
-        break;
-    default: line(toeX, base, toeX + b, top); break;
+    for (const Face& f : faces) {
+        if (f.onBase) tick(f.footX);
+        line(f.footX, f.footY, f.topX, f.topY);
     }
 }
 
